The tool writes whole fonts, but the only picture it makes of a shipped font is the list icon, which shows a short sample. A badly traced letter, a folded rail or a missing character elsewhere in the font goes unnoticed until somebody stitches it.

Add a `sheet <folder>` mode that writes one proof picture per shipped font, `<folder>/<font name>.png`. It should show every glyph of the font as its filled satin columns, on a marked text line and labelled with its code point, with gaps in the character set easy to spot. The `content` output must stay as it is.

The tool draws a shipped font in one place, `writeIcon`. It takes a `sample` string, looks up each character, turns its strokes into rails with `glyphRecords` and fills the quads between each pair of rails on a surface of 240 by 60 pixels. That suits a list entry, but it says nothing about the characters outside the sample.

The glyphs are not drawn by hand. They are strokes from a stroke font and from a Thai face, widened into satin columns by code, so a fault can appear in any single letter while its neighbours look fine. Somebody who changes a stroke width or the rail code needs to look over the whole set at once, and today that means opening the written font somewhere else and typing the characters in.

I want a separate mode instead of an extra picture in `content`. The folder that `content` fills is what ships, and a large proof picture has no place in it. `main` already dispatches on a mode name followed by a folder, so `sheet <folder>` fits the `argc != 3` check without touching it, and only the usage text and one dispatch line have to change.

The sheet could read a finished `.oxsf` file back, as `effect-icons` does with its font argument. I prefer to start from the same in-memory glyph map that `content` passes to `writeFont`. The rails come from `glyphRecords` in either case, no second decoder for the glyph data is needed, and the sheet can be made before any font file exists. The price is that it does not prove the database was written correctly, which is a different question from whether the letters look right.

Two pieces of existing code have to become shareable for this. The first is the body of the loop in `writeIcon`, which builds the rails and fills them. I move it into `drawGlyph`, with pen, text line, scale and colour as parameters. The arithmetic stays identical: x is `(pen - g.originX + r.point.x) * scale` and y is `(baseline + r.point.y) * scale`, so with `kIconScale` passed in, the icon gets the same quads in the same order and with the same ink.

The second piece is the loading step in `writeContent`. The font table is a local array there, and reading the strokes, choosing the metrics and adding the Thai letters happen inline. If the sheet mode repeated those lines, a third font could be added to one list and forgotten in the other. So the table becomes `shippedFonts` and the loading becomes `loadFont`, which prints the same message when the stroke font yields no glyphs and returns false where `writeContent` returned 1. `writeContent` still writes the font ids first, then creates its two folders, then handles the fonts in table order.

For the layout I considered packing the glyphs one after another. That wastes no space, but a missing character would simply close up and nobody would see it. Instead, the column is the low hexadecimal digit of the code and each row is a group of sixteen consecutive codes. A code without a glyph then leaves an empty cell in a predictable place. Groups that hold no glyph at all get no row, because otherwise the distance between the Latin and the Thai codes would produce hundreds of blank rows.

Take a map with just 'A' (0x41), 'B' (0x42) and U+0E01. Under the present code no mode draws the whole map, and `writeIcon` shows these glyphs only if its sample names them. With the sheet, 'A' and 'B' belong to group 4 and U+0E01 to group 0xE0, so there are two rows and the picture is 1600 by 248 pixels. 'A' is in column 1 and 'B' in column 2 of the first row, with their text line at y = 76. U+0E01 is in column 1 of the second row, with its line at y = 124 + 76 = 200. The cell of 0x40 stays empty, which is exactly the hint a reader needs.

Each glyph is centred by its advance: the pen starts half an advance left of the middle of the cell. A glyph with an advance of 200 starts 100 units left of the middle. A combining mark with zero advance starts at the middle itself and, if its outline lies left of its origin, as is usual for Thai marks, it appears just left of the centre. Centring by the ink box would look tidier, but it would hide a wrong side bearing, and height above the line matters for marks, so I keep the true position and draw a grey rule at the text line of every row.

At 0.15 pixels per unit, a cell of 100 pixels holds about 666 units across and 76 pixels hold about 506 units above the line. That should be roomy for these fonts. An unusually wide glyph would run into the neighbouring cell, which is untidy but harmless in a proof picture, and `fillQuad` limits x to the surface at the right-hand side.

The labels need text, and the tool has no text renderer. The font being proofed has its own digits and capitals, though, so the code point is written with those through the same `drawGlyph`, four hexadecimal digits in a lighter grey. I use a scale of 0.04 for them because the thinner Latin stroke width in the table is 28 units, which gives 1.12 pixels. At 0.03 it would be 0.84 pixels, and a level stroke could then fall between two pixel rows and disappear. If a digit is itself missing from the font, it is skipped and the rest of the label still appears.

Failures follow the existing pattern. If the sources cannot be loaded, `writeSheets` returns 1 after the message from the loading step, and if the surface or the PNG cannot be made, it names the font on stderr and returns 1. `loadFont` also fills in metrics that the sheet does not use. I accept that, since the Thai step sets them together with the letters and splitting it would gain nothing.

A test should first pin what must not move: the icons from `content` should be pixel-identical before and after, since `writeIcon` now goes through `drawGlyph`. For the new mode, it is enough to check that one PNG per shipped font appears in the folder, that its width is 1600 and its height a multiple of 124, and that a cell with a known letter contains dark pixels while the cell of a code the font lacks contains only the white ground and the rule. Such a test needs the source fonts installed, as `content` does.

The remaining visible change is the usage line, which lists `sheet` beside `content` and `fixture`, and the comment at the top, which describes the new mode. The `.oxsf` files themselves are not affected, because the glyph map and metrics that reach `writeFont` are produced by the same calls in the same order.

@@ -6,6 +6,9 @@
 //   make_oxsf_fonts content <folder>   fonts that ship: <folder>/OXSF/*.oxsf
 //                                       and their list icons <folder>/OXSFIcon/*.png
 //   make_oxsf_fonts fixture <folder>   the small fonts the tests read
+//   make_oxsf_fonts sheet <folder>     proof sheets of the fonts that ship:
+//                                       <folder>/*.png, every glyph of a font with
+//                                       its code point
 //   make_oxsf_fonts effect-icons <font> <folder>
 //                                       the pictures of the text-effect choice,
 //                                       <folder>/icons/*.png and their @2x forms,
@@ -417,6 +420,24 @@
     }
 }
 
+// Fills the satin columns of one glyph: its left bound at pen, its text line
+// at baseline (both glyph units), scale pixels per glyph unit.
+void drawGlyph(SDL_Surface* s, const Glyph& g, float width, float pen, float baseline, float scale,
+               Uint32 colour) {
+    // Subpaths come in pairs of equal length: rail 0 then rail 1.
+    std::vector<std::vector<guiVec2f>> rails;
+    for (const GUI_PathCommandRecord& r : glyphRecords(g, width)) {
+        if (r.type == GUI_PathCommandRecord::moveTo) rails.emplace_back();
+        rails.back().emplace_back((pen - g.originX + r.point.x) * scale, (baseline + r.point.y) * scale);
+    }
+    for (size_t k = 0; k + 1 < rails.size(); k += 2) {
+        for (size_t i = 0; i + 1 < rails[k].size() && i + 1 < rails[k + 1].size(); i++) {
+            const guiVec2f q[4] = {rails[k][i], rails[k][i + 1], rails[k + 1][i + 1], rails[k + 1][i]};
+            fillQuad(s, q, colour);
+        }
+    }
+}
+
 bool writeIcon(const std::string& path, const std::map<uint32_t, Glyph>& glyphs, const std::u32string& sample,
                float latinWidth, float thaiWidth) {
     constexpr int kIconWidth = 240;
@@ -433,22 +454,59 @@
         const auto found = glyphs.find(static_cast<uint32_t>(c));
         if (found == glyphs.end()) continue;
         const Glyph& g = found->second;
-        const std::vector<GUI_PathCommandRecord> records =
-            glyphRecords(g, c >= 0x0E00 ? thaiWidth : latinWidth);
-        // Subpaths come in pairs of equal length: rail 0 then rail 1.
-        std::vector<std::vector<guiVec2f>> rails;
-        for (const GUI_PathCommandRecord& r : records) {
-            if (r.type == GUI_PathCommandRecord::moveTo) rails.emplace_back();
-            rails.back().emplace_back((pen - g.originX + r.point.x) * kIconScale,
-                                      (baseline + r.point.y) * kIconScale);
-        }
-        for (size_t k = 0; k + 1 < rails.size(); k += 2) {
-            for (size_t i = 0; i + 1 < rails[k].size() && i + 1 < rails[k + 1].size(); i++) {
-                const guiVec2f q[4] = {rails[k][i], rails[k][i + 1], rails[k + 1][i + 1], rails[k + 1][i]};
-                fillQuad(surface, q, ink);
-            }
-        }
+        drawGlyph(surface, g, c >= 0x0E00 ? thaiWidth : latinWidth, pen, baseline, kIconScale, ink);
         pen += g.advance;
+    }
+    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// --- Proof sheet: every glyph of a font in a grid ---
+
+// The low hex digit of a code is its column, and every sixteen codes that
+// hold a glyph are a row, so a code without a glyph shows as an empty cell.
+// The labels are written with the font's own digits and capitals.
+bool writeSheet(const std::string& path, const std::map<uint32_t, Glyph>& glyphs, float latinWidth,
+                float thaiWidth) {
+    constexpr uint32_t kColumns = 16;
+    constexpr int kCellWidth = 100;  // pixels
+    constexpr int kCellHeight = 124;
+    constexpr int kLineY = 76;            // the text line, from the top of its cell
+    constexpr int kLabelY = 120;          // the label's text line
+    constexpr int kLabelX = 6;            // the label's left end
+    constexpr float kSheetScale = 0.15f;  // pixels per glyph unit
+    constexpr float kLabelScale = 0.04f;  // the thinnest stroke stays over a pixel wide
+    std::map<uint32_t, int> rows;         // by code / kColumns
+    for (const auto& entry : glyphs) rows.emplace(entry.first / kColumns, static_cast<int>(rows.size()));
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kColumns) * kCellWidth,
+                                       static_cast<int>(rows.size()) * kCellHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    const Uint32 ink = SDL_MapRGBA(surface->format, 40, 40, 40, 255);
+    const Uint32 labelInk = SDL_MapRGBA(surface->format, 130, 130, 130, 255);
+    const Uint32 ruleInk = SDL_MapRGBA(surface->format, 210, 210, 210, 255);
+    for (int row = 0; row < static_cast<int>(rows.size()); row++) {
+        const SDL_Rect rule = {0, row * kCellHeight + kLineY, surface->w, 1};
+        SDL_FillRect(surface, &rule, ruleInk);
+    }
+    for (const auto& [code, glyph] : glyphs) {
+        const float left = static_cast<float>(code % kColumns) * kCellWidth;
+        const float top = static_cast<float>(rows.at(code / kColumns)) * kCellHeight;
+        drawGlyph(surface, glyph, code >= 0x0E00 ? thaiWidth : latinWidth,
+                  (left + kCellWidth / 2.0f) / kSheetScale - glyph.advance / 2, (top + kLineY) / kSheetScale,
+                  kSheetScale, ink);
+        char label[9];
+        std::snprintf(label, sizeof(label), "%04X", static_cast<unsigned>(code));
+        float pen = (left + kLabelX) / kLabelScale;
+        for (const char* c = label; *c != '\0'; c++) {
+            const auto digit = glyphs.find(static_cast<uint32_t>(*c));
+            if (digit == glyphs.end()) continue;
+            drawGlyph(surface, digit->second, latinWidth, pen, (top + kLabelY) / kLabelScale, kLabelScale,
+                      labelInk);
+            pen += digit->second.advance;
+        }
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
@@ -535,26 +593,36 @@
     return std::fclose(file) == 0;
 }
 
-int writeContent(const std::string& folder) {
-    const FontSpec fonts[] = {
+// The fonts that ship.
+std::vector<FontSpec> shippedFonts() {
+    return {
         {"MaruvelSans", "futural.jhf", kTlwgFolder + std::string("Loma.ttf"), 34, 30, 15},
         {"MaruvelScript", "scripts.jhf", kTlwgFolder + std::string("Norasi-Italic.ttf"), 28, 26, 0},
     };
+}
+
+// The glyphs and metrics of a font, read from its sources.
+bool loadFont(const FontSpec& spec, std::map<uint32_t, Glyph>& glyphs, std::vector<Metric>& metrics) {
+    glyphs = readHershey(kHersheyFolder + spec.hershey);
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "make_oxsf_fonts: no glyphs in %s%s\n", kHersheyFolder, spec.hershey.c_str());
+        return false;
+    }
+    metrics = defaultMetrics(spec.letterSpace);
+    return addThai(spec.thai, glyphs, metrics);
+}
+
+int writeContent(const std::string& folder) {
     if (!writeFontIds(folder + "/fontid.ini")) {
         std::fprintf(stderr, "make_oxsf_fonts: cannot write the font ids\n");
         return 1;
     }
     wkDirectory::createDirectory(folder + "/OXSF", false, true);
     wkDirectory::createDirectory(folder + "/OXSFIcon", false, true);
-    for (const FontSpec& spec : fonts) {
-        std::map<uint32_t, Glyph> glyphs = readHershey(kHersheyFolder + spec.hershey);
-        if (glyphs.empty()) {
-            std::fprintf(stderr, "make_oxsf_fonts: no glyphs in %s%s\n", kHersheyFolder,
-                         spec.hershey.c_str());
-            return 1;
-        }
-        std::vector<Metric> metrics = defaultMetrics(spec.letterSpace);
-        if (!addThai(spec.thai, glyphs, metrics)) return 1;
+    for (const FontSpec& spec : shippedFonts()) {
+        std::map<uint32_t, Glyph> glyphs;
+        std::vector<Metric> metrics;
+        if (!loadFont(spec, glyphs, metrics)) return 1;
         if (!writeFont(folder + "/OXSF/" + spec.name + ".oxsf", glyphs, spec.strokeWidth, spec.thaiWidth,
                        metrics)) {
             return 1;
@@ -562,6 +630,20 @@
         if (!writeIcon(folder + "/OXSFIcon/" + spec.name + ".png", glyphs, U"Aa \u0E01\u0E02\u0E04",
                        spec.strokeWidth, spec.thaiWidth)) {
             std::fprintf(stderr, "make_oxsf_fonts: cannot write the icon of %s\n", spec.name.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int writeSheets(const std::string& folder) {
+    wkDirectory::createDirectory(folder, false, true);
+    for (const FontSpec& spec : shippedFonts()) {
+        std::map<uint32_t, Glyph> glyphs;
+        std::vector<Metric> metrics;
+        if (!loadFont(spec, glyphs, metrics)) return 1;
+        if (!writeSheet(folder + "/" + spec.name + ".png", glyphs, spec.strokeWidth, spec.thaiWidth)) {
+            std::fprintf(stderr, "make_oxsf_fonts: cannot write the sheet of %s\n", spec.name.c_str());
             return 1;
         }
     }
@@ -678,13 +760,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "effect-icons") return writeEffectIcons(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_oxsf_fonts content|fixture <folder>\n"
+        std::fprintf(stderr, "usage: make_oxsf_fonts content|fixture|sheet <folder>\n"
                              "       make_oxsf_fonts effect-icons <font> <folder>\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "content") return writeContent(argv[2]);
     if (mode == "fixture") return writeFixtures(argv[2]);
+    if (mode == "sheet") return writeSheets(argv[2]);
     std::fprintf(stderr, "make_oxsf_fonts: unknown mode %s\n", mode.c_str());
     return 2;
 }
